The shop's ceiling lamps look like placeholders. Each one is a flat cylinder on a thin stem that runs bare into the ceiling, and the lit part is a thin flat disc that barely shows below the housing from the side. The lamps should look like real fittings: a domed shade, a rose where the stem meets the ceiling, and a rounded glowing bowl that hangs visibly below the shade. The glow must still cover the unlit bowl. The lamps' names and count, and the position, colour and reach of their lights, must stay as they are.

Each lamp is built from three cylinders. The housing has radius 0.3 and height 0.1, the stem fills the rest of `kLampHang`, and the diffuser is a disc of radius 0.25 and height 0.02. A copy of the diffuser, widened by 1.03, becomes the glowing disc on the lamp object. Nothing is broken here, but all the shapes are primitives with flat ends. The stem simply stops at the ceiling, and the housing has the same profile at its top as at its rim.

The glow suffers most from this. Measured from the underside of the housing, the diffuser is centred at -0.005 and the glow disc at -0.15 + 0.14 = -0.01. With a height of 0.02, the disc spans -0.02 to 0, so from the side a lit lamp shows a band only 0.02 tall. A bowl gives the light a shape that can be seen from across the room, and it is the part of this change that matters most for how the shop looks.

I want to model the fixture once, in its own coordinates, and place that mesh at every spot. Today the loop positions each of the three pieces separately, repeating the heights of the others in its arithmetic: 0.1 appears in the stem's mesh and again in its placement. With a fourth piece and a taller shade, that would become hard to keep consistent. If the origin is the middle of the shade's underside, the loop needs one `fixtures.Add` at `bottom`, and the stacking is described in one function.

For the shade and the bowl I use `Lathe`, which turns a profile of radius and height points about Y. Stacked `Cone` frustums could approximate the same dome, but they would bring caps hidden between the pieces and split one outline over several meshes. A `Cone` is still right for the rose, which is a single frustum, wide at the ceiling and narrow at the stem. `Lathe` treats the outside as lying to the right of the profile, so both profiles have to run from bottom to top.

One detail of the mesh kit needs care. Its builders are described as centring their shapes on the origin, while a lathe profile carries explicit heights. I write both profiles symmetrically about height 0, from minus half to plus half, so the result is the same whether or not `Lathe` recentres. The placements then add the half height explicitly, as the existing cylinder placements do.

The heights work out as follows. The shade takes 0.14 of the 0.28 hang, the stem takes the other 0.14, and the top of the rose ends at 0.28, exactly at the ceiling. With the ceiling at 3.2, the underside of the shade stays at 2.92, where the housing's underside is now. The rim radius also stays 0.3, so the lamp has the same footprint seen from below.

The bowl is 0.07 deep and centred at -0.025, so its rim reaches 0.01 up into the shade and its lowest point is at -0.06. The rim has to be tucked in because the bowl is open at the top, and the closed underside of the shade hides that opening. Leaving out the cap also avoids triangles nobody can see.

The glowing copy must enclose the unlit bowl, or grey patches would show through when the lamp is lit. The bowl's profile is convex, so scaling it by 1.04 about its centre puts the copy outside it all round, and lowering the copy by 0.005 widens the gap underneath. The glow then runs from about -0.066 to +0.006. Its top edge is still inside the shade, so no unlit strip remains at the rim. Below the shade, a lit lamp now shows about 0.066 of glow where the disc showed 0.02.

The light itself must not move, because the pools on the floor depend on its position. It stays 0.15 below the shade, now under the name `kLightDrop`, which leaves it about 0.08 below the glow's lowest point. The glow object's offset is derived from that constant: 0.15 - 0.025 - 0.005 = 0.12 in place of 0.14. The glow renderer still casts no shadow. The day cycle switches the lamp objects handed out in `lamps`, and since the glow remains a child of its lamp, switching needs no change.

The file already uses `std::vector` and `std::make_shared` and now relies on vectors for the profiles too, so I include `<memory>` and `<vector>` directly. A useful test would check that every lamp still has a `Glow` child and that its mesh lies above the light. It could also check that the top of the glow lies above the shade's underside, because that overlap is what keeps the unlit rim hidden. The look of the curves themselves is better judged in a rendered view of the shop, with the lamps both on and off.

@@ -4,7 +4,9 @@
 // objects "CeilingLamp<n>" under "ShopLamps" (each holds its point light and its glowing
 // diffuser, so switching the object switches both), handed out in ShopLights::lamps for the day
 // cycle to switch; the sun is the one light that casts shadows.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/shop/ShopMaterials.h"
 #include "content/shop/ShopParts.h"
@@ -22,7 +24,40 @@
 using eng::MeshKit::TRS;
 namespace mk = eng::MeshKit;
 
-constexpr float kLampHang = 0.28f;  // the fixture's underside hangs this far below the ceiling
+constexpr float kLampHang = 0.28f;  // the shade's underside hangs this far below the ceiling
+constexpr float kShadeHeight = 0.14f;
+constexpr float kRoseHeight = 0.03f;
+constexpr float kBowlDepth = 0.07f;
+constexpr float kBowlY = 0.01f - kBowlDepth * 0.5f;  // its middle; the rim is tucked into the shade
+constexpr float kLightDrop = 0.15f;  // the point light's place below the shade, clear of the bowl
+constexpr int kLampSides = 14;
+
+// The opal bowl under a shade, centred on the origin. Open at the top, which the shade hides.
+eng::Mesh LampBowl() {
+  const float half = kBowlDepth * 0.5f;
+  const std::vector<eng::Vec2> profile = {{0.f, -half},
+                                          {0.1f, -0.8f * half},
+                                          {0.18f, -0.3f * half},
+                                          {0.23f, 0.4f * half},
+                                          {0.25f, half}};
+  return mk::Lathe(profile, kLampSides, false, false);
+}
+
+// All of a lamp that does not glow, with the origin in the middle of the shade's underside: the
+// domed shade, its stem, the rose where the stem meets the ceiling, and the bowl.
+eng::Mesh LampFixture(const eng::Mesh& bowl) {
+  const float half = kShadeHeight * 0.5f;
+  const std::vector<eng::Vec2> profile = {
+      {0.3f, -half}, {0.3f, -0.65f * half}, {0.24f, 0.f}, {0.12f, 0.65f * half}, {0.05f, half}};
+  const eng::Mesh shade = mk::Lathe(profile, kLampSides);
+  const float stemLength = kLampHang - kShadeHeight;
+  const eng::Mesh stem = mk::Cylinder(0.02f, stemLength, 6);
+  const eng::Mesh rose = mk::Cone(0.05f, 0.09f, kRoseHeight, kLampSides);
+  return mk::Merge({{shade, TRS({0.f, half, 0.f}), colors::kFrame},
+                    {stem, TRS({0.f, kShadeHeight + stemLength * 0.5f, 0.f}), colors::kCharcoal},
+                    {rose, TRS({0.f, kLampHang - kRoseHeight * 0.5f, 0.f}), colors::kFrame},
+                    {bowl, TRS({0.f, kBowlY, 0.f}), {0.86f, 0.85f, 0.82f, 1.f}}});
+}
 
 }  // namespace
 
@@ -58,32 +93,30 @@
     spots.push_back({kRoomRight + kSection * (static_cast<float>(s) + 0.5f), 0.f, -4.f});
 
   eng::GameObject* lamps = Anchor(world, root, "ShopLamps", {0.f, 0.f, 0.f});
-  const eng::Mesh housing = mk::Cylinder(0.3f, 0.1f, 14);
-  const eng::Mesh stem = mk::Cylinder(0.02f, kLampHang - 0.1f, 6);
-  const eng::Mesh diffuser = mk::Cylinder(0.25f, 0.02f, 14);
-  const auto glowDisc = std::make_shared<const eng::Mesh>(
-      eng::MeshKit::Merge({{diffuser,
-                            TRS({0.f, 0.f, 0.f}, eng::Identity(), {1.03f, 1.f, 1.03f}),
+  const eng::Mesh bowl = LampBowl();
+  const eng::Mesh fixture = LampFixture(bowl);
+  // The bowl again, a little larger, so that a lit lamp's glow covers the unlit bowl.
+  const auto glowBowl = std::make_shared<const eng::Mesh>(
+      eng::MeshKit::Merge({{bowl,
+                            TRS({0.f, 0.f, 0.f}, eng::Identity(), {1.04f, 1.04f, 1.04f}),
                             {1.f, 0.95f, 0.84f, 1.f}}}));
   const eng::Material glow = MakeMaterial(Look::Glow);
   Batch fixtures;
   for (std::size_t i = 0; i < spots.size(); ++i) {
     const float bottom = kCeiling - kLampHang;
     const Vec3 p = spots[i];
-    fixtures.Add(housing, TRS({p.x, bottom + 0.05f, p.z}), colors::kFrame);
-    fixtures.Add(stem, TRS({p.x, bottom + 0.1f + (kLampHang - 0.1f) * 0.5f, p.z}),
-                 colors::kCharcoal);
-    fixtures.Add(diffuser, TRS({p.x, bottom - 0.005f, p.z}), {0.86f, 0.85f, 0.82f, 1.f});
+    fixtures.Add(fixture, TRS({p.x, bottom, p.z}));
 
     eng::GameObject* lamp =
-        Anchor(world, lamps, "CeilingLamp" + std::to_string(i), {p.x, bottom - 0.15f, p.z});
+        Anchor(world, lamps, "CeilingLamp" + std::to_string(i), {p.x, bottom - kLightDrop, p.z});
     auto* light = lamp->AddComponent<eng::Light>();
     light->type = eng::LightType::Point;
     light->color = {1.f, 0.88f, 0.70f};
     light->intensity = 0.45f;
     light->range = 6.5f;
-    eng::GameObject* disc = Anchor(world, lamp, "Glow", {0.f, 0.14f, 0.f});
-    disc->AddComponent<eng::MeshRenderer>(glowDisc, glow)->castShadows = false;
+    // Around the fixture's bowl, a touch lower so that the two surfaces stay apart.
+    eng::GameObject* shell = Anchor(world, lamp, "Glow", {0.f, kLightDrop + kBowlY - 0.005f, 0.f});
+    shell->AddComponent<eng::MeshRenderer>(glowBowl, glow)->castShadows = false;
     out.lamps.push_back(lamp);
   }
   // Hung under the ceiling, which casts nothing either: their shadows would be blots on the floor.
